The sensor event printers tell the library where the list of bit names begins and how far continuation lines are indented. Today those columns are numbers counted by hand from the label texts, and a comment asks maintainers to keep the labels at those widths. If someone rewords a label, the layout goes wrong without any warning.

Rework the labels for event states, event masks and optional data so that the columns follow from the label text. The build should fail if state labels, or the two mask labels, stop sharing a width. Printed output must stay exactly as it is now.

The printers for sensor events and for enable changes share one pattern. They print a label, then a hex value, then hand over to a library routine that lists the names of the set bits. That routine needs two numbers, the `start` and the `wrap` of a `Columns`. `start` says how far the line has already come, and `wrap` says how many blanks begin the lines after it. Neither counts the indent.

At present these numbers are three constants with literal values: `stateColumns` is 27 and 29, `maskColumns` is 26 and 28, and `optionalDataColumns` is 18 and 20. The comment above them explains the arithmetic: 21 label characters plus 6 for the value, 20 plus 6, and 14 plus 4. The labels themselves are string literals at the call sites, some of them inside `printSensorEvent` and `printSensorEnableChange`. So one fact, the length of a label, is kept in two places, and only a comment on `printStates` ties them together.

That is fragile because nothing checks it. Suppose someone rewords "Optional Data ", which has 14 characters, to "Optional Data Flags ", which has 20. The line then reaches column 24 before the first name, but `printFlags` is still told 18, with continuation lines at 20. The code compiles, and the list is laid out as if the line were six characters shorter. The call site gives no hint that a constant elsewhere has to change too.

The root of it is that a label and its columns travel as separate arguments. `printStates` takes `label` and `columns` side by side, and any pair is accepted, so a mask label could be passed with `stateColumns` and nobody would object. I want one value that holds both and can only sensibly be built from the text. I call it `BitsLabel`, with a `text` and a `columns` member, and a small constexpr function `bitsLabel` fills it from the text and the width of the value that follows.

The function measures the text with `std::string_view`, adds the width of the value to get `start`, and adds two more to get `wrap`. All of this can happen at compile time, since the `string_view` constructor and `size` are constexpr. The member stays a `const char *`, because the text goes to a `%s` conversion and has to be NUL-terminated. The only new include is `<string_view>`.

I considered measuring at run time instead. `zuSaHpiPrintf` returns like printf, so its result minus the length of the indent would give the column. But that result may also report a failure, and a negative count would then flow into the layout. It would also make the columns depend on the main library that happens to be linked. The labels are fixed texts, so a compile-time computation is simpler and has no failure case.

Another option is to keep the numbers and add static assertions that compare them with the labels. That would catch the mistake, but the maintainer would still count characters to repair it. Deriving the numbers removes the counting. One dependency does remain by hand: the widths 6 and 4 belong to the formats `0x%.4x` and `0x%.2x`. I could pass the digit count through `%.*x` and share it, but that asks a main library to support a conversion that these lines do not use today. I prefer to leave the format strings alone and name the two widths in constants with a comment that says which format each belongs to.

Deriving the columns does not replace every reason for the padding. The comment in `printSensorEvent` says that the two assertion labels have equal width so that the state names line up either way. If "ASSERT   Event State " lost its extra blanks, its own list would still be laid out consistently, but it would no longer line up with the DEASSERT form or with the current and previous state lines. So I add static assertions: the four state labels must have the same `start`, and so must the two mask labels. The optional data label stands alone and needs no such check.

With the label and columns joined, `printStates` loses its `columns` parameter and reads both numbers from the label. `printCurrentState` then has nothing left to do: it existed to pair the label "Current Event State  " with `stateColumns`, and `currentStateLabel` is now that pair. Its two callers can call `printStates` directly. This touches the branch for `SAHPI_SOD_CURRENT_STATE` and the last return of `printSensorEnableChange`, and both still return what the state display returns.

The values must come out as before. For an asserted event with `EventState` 0x0003, the present code prints the indent, "ASSERT   Event State " and "0x0003", and passes 27 and 29 to `zuSaHpiEventStateDisplay`. The new code prints the same characters, and `assertedLabel` holds 21 + 6 = 27 and 29. For an enable change with `DeassertEventMask` 0x0020, the present code prints "Deassert Event Mask 0x0020" and passes 26 and 28, and `deassertMaskLabel` yields 20 + 6 = 26 and 28. The optional data line gets 14 + 4 = 18 and 20, again as today.

The edge cases are about the width of the value. An event state is 16 bits wide, so `0x%.4x` always gives exactly six characters, even for 0xFFFF. For the optional data, the existing comment already relies on a two-digit value, and I keep that assumption. The indent is not part of any width, as `Columns` itself requires, so a deeper indent changes nothing in the computation.

The two printers are called from `display/event.cpp` and from the sensor event test, and their signatures and results do not change, so those callers need nothing. A test should pin down the full text for an asserted and a deasserted event with enough state bits set to force a continuation line, for an event with the optional states present, and for an enable change with both masks filled. Those cases exercise `start` and `wrap` for each kind of label. The equal widths need no test of their own, because the static assertions stop the build.

@@ -2,6 +2,8 @@
 // own category.
 
 #include "display/sensor_event.h"
+
+#include <string_view>
 
 #include "display/named_type.h"
 #include "display/sensor_reading.h"
@@ -26,26 +28,46 @@
     printValue(out, "Event Category", sensor.category, named_type::eventCategory, indent);
 }
 
-// Each start is the length of the label plus the hex value printed before it. For example,
-// "Current Event State  " is 21 characters and "0x%.4x" adds 6, giving 27. The mask labels are 20
-// characters, giving 26. "Optional Data " is 14 characters plus a two-digit hex value, giving 18.
-// Each wrap is two more than its start.
-constexpr Columns stateColumns{.start = 27, .wrap = 29};
-constexpr Columns maskColumns{.start = 26, .wrap = 28};
-constexpr Columns optionalDataColumns{.start = 18, .wrap = 20};
+// A label that a hex value follows on the same line, and after it the names of the value's bits.
+// Built by bitsLabel, so that the columns always fit the text.
+struct BitsLabel {
+    const char *text;
+    Columns columns;
+};
 
-// Labels passed here must keep their padded widths, because the columns assume them. Every state
-// label is 21 characters and every mask label is 20. The category decides which names the state
-// bits get.
-int printStates(zuSaHpiHandleT out, const char *label, SaHpiEventStateT states,
-                SaHpiEventCategoryT category, const Columns &columns, const char *indent) {
-    zuSaHpiPrintf(out, "%s%s0x%.4x", indent, label, states);
-    return zuSaHpiEventStateDisplay(out, states, category, columns.start, columns.wrap, indent);
+// The names begin right after the value, whose width includes its "0x". Continuation lines begin
+// two blanks further in.
+constexpr BitsLabel bitsLabel(const char *text, int valueWidth) {
+    const int start = static_cast<int>(std::string_view(text).size()) + valueWidth;
+    return {.text = text, .columns = {.start = start, .wrap = start + 2}};
 }
 
-int printCurrentState(zuSaHpiHandleT out, SaHpiEventStateT states, SaHpiEventCategoryT category,
-                      const char *indent) {
-    return printStates(out, "Current Event State  ", states, category, stateColumns, indent);
+// What "0x%.4x" prints for event states and "0x%.2x" for the optional data flags.
+constexpr int stateWidth = 6;
+constexpr int optionalDataWidth = 4;
+
+constexpr BitsLabel assertedLabel = bitsLabel("ASSERT   Event State ", stateWidth);
+constexpr BitsLabel deassertedLabel = bitsLabel("DEASSERT Event State ", stateWidth);
+constexpr BitsLabel currentStateLabel = bitsLabel("Current Event State  ", stateWidth);
+constexpr BitsLabel previousStateLabel = bitsLabel("Previous Event State ", stateWidth);
+constexpr BitsLabel assertMaskLabel = bitsLabel("Assert Event Mask   ", stateWidth);
+constexpr BitsLabel deassertMaskLabel = bitsLabel("Deassert Event Mask ", stateWidth);
+constexpr BitsLabel optionalDataLabel = bitsLabel("Optional Data ", optionalDataWidth);
+
+// Labels are padded so that the values and names of neighbouring lines stand below each other.
+static_assert(assertedLabel.columns.start == deassertedLabel.columns.start &&
+                  assertedLabel.columns.start == currentStateLabel.columns.start &&
+                  assertedLabel.columns.start == previousStateLabel.columns.start,
+              "the event state labels must have one width");
+static_assert(assertMaskLabel.columns.start == deassertMaskLabel.columns.start,
+              "the event mask labels must have one width");
+
+// The category decides which names the state bits get.
+int printStates(zuSaHpiHandleT out, const BitsLabel &label, SaHpiEventStateT states,
+                SaHpiEventCategoryT category, const char *indent) {
+    zuSaHpiPrintf(out, "%s%s0x%.4x", indent, label.text, states);
+    return zuSaHpiEventStateDisplay(out, states, category, label.columns.start, label.columns.wrap,
+                                    indent);
 }
 
 // valueOnly mode makes the reading printer skip its own label and type tag and end the line
@@ -66,12 +88,11 @@
     const SaHpiSensorOptionalDataT present = event.OptionalDataPresent;
     printSensor(out, {event.SensorNum, event.SensorType, category}, indent);
     // Assertion chooses between two labels of equal width, so the state names line up either way.
-    printStates(out,
-                event.Assertion != SAHPI_FALSE ? "ASSERT   Event State " : "DEASSERT Event State ",
-                event.EventState, category, stateColumns, indent);
-    zuSaHpiPrintf(out, "%sOptional Data 0x%.2x", indent, present);
-    int result =
-        printFlags(out, present, named_type::sensorOptionalData, optionalDataColumns, indent);
+    printStates(out, event.Assertion != SAHPI_FALSE ? assertedLabel : deassertedLabel,
+                event.EventState, category, indent);
+    zuSaHpiPrintf(out, "%s%s0x%.2x", indent, optionalDataLabel.text, present);
+    int result = printFlags(out, present, named_type::sensorOptionalData, optionalDataLabel.columns,
+                            indent);
     if ((present & SAHPI_SOD_TRIGGER_READING) != 0) {
         result = printReading(out, "Trigger Sensor Reading ", event.TriggerReading, indent);
     }
@@ -79,11 +100,10 @@
         result = printReading(out, "Trigger Threshold      ", event.TriggerThreshold, indent);
     }
     if ((present & SAHPI_SOD_CURRENT_STATE) != 0) {
-        result = printCurrentState(out, event.CurrentState, category, indent);
+        result = printStates(out, currentStateLabel, event.CurrentState, category, indent);
     }
     if ((present & SAHPI_SOD_PREVIOUS_STATE) != 0) {
-        result = printStates(out, "Previous Event State ", event.PreviousState, category,
-                             stateColumns, indent);
+        result = printStates(out, previousStateLabel, event.PreviousState, category, indent);
     }
     if ((present & SAHPI_SOD_OEM) != 0) {
         result = zuSaHpiPrintf(out, "%sSensor OEM Data %u\n", indent, event.Oem);
@@ -103,13 +123,13 @@
     zuSaHpiPrintf(out, "%sSensor is %s\n", indent, enabledOrDisabled(event.SensorEnable));
     zuSaHpiPrintf(out, "%sSensor Events are %s\n", indent,
                   enabledOrDisabled(event.SensorEventEnable));
-    printStates(out, "Assert Event Mask   ", event.AssertEventMask, category, maskColumns, indent);
-    const int result = printStates(out, "Deassert Event Mask ", event.DeassertEventMask, category,
-                                   maskColumns, indent);
+    printStates(out, assertMaskLabel, event.AssertEventMask, category, indent);
+    const int result =
+        printStates(out, deassertMaskLabel, event.DeassertEventMask, category, indent);
     if ((event.OptionalDataPresent & SAHPI_SEOD_CURRENT_STATE) == 0) {
         return result;
     }
-    return printCurrentState(out, event.CurrentState, category, indent);
+    return printStates(out, currentStateLabel, event.CurrentState, category, indent);
 }
 
 } // namespace zusahpi::display
